When a node graph node finishes an evaluation without a single run, only paired number, frame and material outputs take the value of their input. Points, images, curves, booleans, colours and strings, and every output without a paired input, keep whatever an earlier evaluation left. An image or curve output whose first run is empty keeps the old result too, and a combining image output never recovers from an empty start. Results should depend on the current evaluation alone: paired outputs pass their input through unaltered when nothing runs, other outputs are empty, and combining images starts at the first image that arrives.

InitialiseResults decides what an output holds before the first run. Its switch handles Value::Number, Value::Frame and Value::Material and sends every other type to an empty default, and a pair without an output node is skipped. The comment above it says as much: every other result type is left as it was. The result vectors are members that outlive one evaluation, so "as it was" means the result of the previous evaluation.

For most types this only shows when there is no run. In ReadOutput the first run uses kReplace whatever the output's own action is, so a run that brings a value overwrites the starting result. With no run, the starting result is the final one. FinishResults already has a check for count being at least 1, with a comment about having no run to average, so a count of zero is a case the code expects.

Take a paired point output whose input is (3, 4), and suppose the previous evaluation left (7, 9) in m_point_results. With zero runs the present switch reaches default for Value::Point and the output still reads (7, 9). A paired number output with input 5 gives 5 in the same evaluation. With the new lines the point result is first set to (0, 0) and then to (3, 4), and the number is still 5.

Images and curves have a second way to go stale. In ReadOutput both are stored only when the value is not empty and its pointer is set. If the first run brings nothing, neither the image result nor the curve result is touched, so the previous evaluation's object survives into this one. For images, the carried value is taken from m_iteration_images, so an old image can even be fed into the next run.

There is a related fault when an image output combines its runs. Suppose the action is addition on a node with no earlier image, the first run is empty, and the next two bring images with red 0.2 and 0.3. In the second run the action is no longer kReplace, so MixBgFgImages gets a null background, and for that it returns null. The third run meets the same null background, and the output ends with no image although two arrived. With the new condition the second run's image becomes the result, and the third adds to it, giving red 0.5.

I treat these as one problem, namely where a result starts. The rule I want is that every output starts empty, a paired output then takes its input's value, and the first run replaces that start even when it brings no image or no curves. After that, a missing image result means that nothing has arrived yet, so the next image starts the combination whatever the action is.

For the empty start I assign every result vector its default value for all outputs at the top of InitialiseResults, and call ClearCurveResults for the splines, which the node owns. That also covers outputs without a paired input, which the loop over m_loop_pairs never reaches. I do not empty m_iteration_images there. It holds the images lent out through the carried values, so I would rather let it go in ReadOutput, where it is replaced anyway.

The seeding copies images, materials and curves instead of keeping the input's objects. The present material case already does this, with a new Material on the same template and a new Image for each one found. I move that code unchanged in effect into CopyMaterial, because the switch grows to nine types and would be hard to read with it inline. Curves get CopyCurves, which serves both the seeding and the curve case of ReadOutput, so a null spline becomes a default one in both places.

Sharing the input's image through the RefPtr would be cheaper, since a paired image output now costs one extra image copy per evaluation even when runs follow. I still prefer the copy. The producing node may write into its own image later, and a result that changes underneath its readers is harder to explain than one more copy. Each run already copies its image as well, so the extra cost is that of one more run's copy.

Booleans, colours and strings go through ReadOtherOutput with kReplace. That function already copies the three members and keeps the type, so a seeded value looks exactly like one that a replacing run stored. It also fills m_iteration_other, which does no harm, because the first run writes it again.

FinishResults has to change too. Its check on count guards only the kAverage branch, while the rest of the loop runs with a count of zero. That was less visible while a paired image result was never seeded, but now the result can be a copy of the input, and whatever the function does to images afterwards must not touch it. Returning at the top when count is below 1 covers all of it, and the condition on the average branch reduces to the action alone.

The empty first run needs care about order. I reset the image result and the run's image only in the branch where no image came, not before the copy is made. When an image does come, the existing assignment builds the new Image before the RefPtr drops the old one, and I keep it that way. For curves the same branch deletes the seeded splines, so the input's curves do not pass for the output of a run that produced none.

An empty run after the first keeps its present treatment: it leaves the image or curve result alone, and for images the carried value stays that of the last image. An image average still counts such a run, since FinishResults receives only the number of runs. An average whose first run is empty is therefore probably divided by all runs, just as one with a gap in the middle is.

Tests should pin down the zero-run case for each seeded type, with an earlier evaluation that left a different value, and check that an image input set to addition comes back without clamping. An unpaired output should read as empty in the same setup. For the first run, one test should give an image output an empty run after an earlier evaluation and expect no image, and another should run empty, 0.2, 0.3 with addition and expect 0.5. A curve output with an empty first run should end without curves even when its input has some.

@@ -1,7 +1,8 @@
 /*
  * Combines the values a node graph's outputs produce over the runs of a loop into the node's
- * results. InitialiseResults seeds number, frame and material results from the inner input values
- * paired with each output. After each run, ReadOutput reads an output node's value, keeps it as
+ * results. InitialiseResults empties every result and then copies in the value of the inner input
+ * paired with the output, if there is one; an evaluation without a run gives just that. After each
+ * run, ReadOutput reads an output node's value, keeps it as
  * that run's value, folds it into the result by the output's loop action and sets the carried
  * value. FinishResults then divides averages by the run count and clamps added images.
  * ResizeResults sizes the per-output vectors the other methods index by output. Curve results own
@@ -72,6 +73,29 @@
     curves.clear();
 }
 
+// Replaces the splines the vector owns by copies of the arriving ones. A null spline arriving
+// becomes a default one, so the count still matches.
+void CopyCurves(std::vector<BezierSpline*>& curves, const std::vector<BezierSpline*>& arriving) {
+    DeleteCurves(curves);
+    curves.reserve(arriving.size());
+    for (const BezierSpline* curve : arriving) {
+        curves.push_back(curve ? new BezierSpline(*curve) : new BezierSpline());
+    }
+}
+
+// A new material on the same template, holding its own copy of each of the source's images rather
+// than the source's images themselves.
+RefPtr<Material> CopyMaterial(const Material& source) {
+    RefPtr<Material> copy(new Material(source.GetTemplate()));
+    for (const std::string& name : source.GetTemplate().GetImageNames()) {
+        // An image the template names but the material lacks stays absent.
+        if (const Image* image = source.GetImage(name)) {
+            copy->SetImage(name, new Image(*image));
+        }
+    }
+    return copy;
+}
+
 }  // namespace
 
 // Each output keeps its vector, now empty; only the splines go.
@@ -81,39 +105,60 @@
     }
 }
 
-// Only outputs paired with an input get a starting result, taken from that input's value before
-// the first run and typed by the input node; every other result type is left as it was.
+// The results before the first run, which are also the final ones when there is no run. An output
+// paired with an input starts with a copy of that input's value, typed by the input node; every
+// other output starts empty.
 void NodeGraphNode::InitialiseResults() {
+    // Emptied first, so no result of an earlier evaluation stays behind. The images of the runs
+    // are left to ReadOutput, which replaces them.
+    const size_t outputs = m_output_nodes.size();
+    m_number_results.assign(outputs, 0.0);
+    m_point_results.assign(outputs, Point());
+    m_frame_results.assign(outputs, Frame());
+    m_image_results.assign(outputs, RefPtr<Image>());
+    m_material_results.assign(outputs, RefPtr<Material>());
+    m_other_results.assign(outputs, Value());
+    ClearCurveResults();
     for (const LoopPair& pair : m_loop_pairs) {
         if (!pair.m_output_node) {
             continue;
         }
         const size_t output = pair.m_output_index;
         const Value& value = *m_inner_input_values[pair.m_input_index];
+        // An empty input leaves the result empty.
+        if (value.IsEmpty()) {
+            continue;
+        }
         switch (ValueType(pair.m_input_node)) {
             case Value::Number:
-                m_number_results[output] = value.IsEmpty() ? 0.0 : value.m_number;
+                m_number_results[output] = value.m_number;
+                break;
+            case Value::Point:
+                m_point_results[output] = value.m_point;
                 break;
             case Value::Frame:
-                m_frame_results[output] = value.IsEmpty() ? Frame() : value.m_frame;
+                m_frame_results[output] = value.m_frame;
+                break;
+            case Value::Image:
+                if (value.m_image) {
+                    m_image_results[output] = new Image(*value.m_image);
+                }
                 break;
             case Value::Material:
-                // Reset first, so an empty input leaves no material from an earlier evaluation
-                // behind.
-                m_material_results[output].Reset();
-                if (!value.IsEmpty() && value.m_material) {
-                    const Material& source = *value.m_material;
-                    // A new material on the same template, holding its own copy of each of the
-                    // source's images rather than the source's images themselves.
-                    RefPtr<Material> copy(new Material(source.GetTemplate()));
-                    for (const std::string& name : source.GetTemplate().GetImageNames()) {
-                        // An image the template names but the material lacks stays absent.
-                        if (const Image* image = source.GetImage(name)) {
-                            copy->SetImage(name, new Image(*image));
-                        }
-                    }
-                    m_material_results[output] = std::move(copy);
+                if (value.m_material) {
+                    m_material_results[output] = CopyMaterial(*value.m_material);
                 }
+                break;
+            case Value::Curve:
+                if (value.m_curves) {
+                    CopyCurves(m_curve_results[output], *value.m_curves);
+                }
+                break;
+            case Value::Boolean:
+            case Value::Rgbo:
+            case Value::String:
+                // Stored the way a run's value is stored by the replace action.
+                ReadOtherOutput(output, kReplace, value);
                 break;
             default:
                 break;
@@ -192,7 +237,9 @@
                 m_iteration_images[output] = new Image(*value.m_image);
                 const Image* image = m_iteration_images[output].Get();
                 RefPtr<Image>& result = m_image_results[output];
-                if (action == kReplace) {
+                // Without a result yet, the runs so far brought no image, and the combination
+                // starts with this one.
+                if (action == kReplace || !result) {
                     result = m_iteration_images[output];
                 } else if (action == kImageCompOver) {
                     result = Blend(result.Get(), image, nullptr, kBlendOver, 0, 1.0f, 1.0f);
@@ -204,6 +251,11 @@
                                                                  : "add";
                     result = ImageOp::MixBgFgImages(result.Get(), image, mode);
                 }
+            } else if (iteration == 0) {
+                // A first run without an image leaves neither the starting result nor the image
+                // an earlier evaluation's last run carried.
+                m_iteration_images[output].Reset();
+                m_image_results[output].Reset();
             }
             // Carried points into this node's per-output storage, not into the source's value
             // released below.
@@ -221,15 +273,11 @@
             break;
         case Value::Curve:
             if (!empty && value.m_curves) {
-                std::vector<BezierSpline*>& curves = m_curve_results[output];
-                const std::vector<BezierSpline*>& arriving = *value.m_curves;
-                // Only a run that brings curves replaces them; the old splines are freed first,
-                // and a null spline arriving becomes a default one so the count still matches.
-                DeleteCurves(curves);
-                curves.reserve(arriving.size());
-                for (const BezierSpline* curve : arriving) {
-                    curves.push_back(curve ? new BezierSpline(*curve) : new BezierSpline());
-                }
+                // After the first run, only a run that brings curves replaces them.
+                CopyCurves(m_curve_results[output], *value.m_curves);
+            } else if (iteration == 0) {
+                // A first run without curves drops the starting result.
+                DeleteCurves(m_curve_results[output]);
             }
             carried.m_curves = &m_curve_results[output];
             break;
@@ -275,12 +323,15 @@
 }
 
 void NodeGraphNode::FinishResults(int count) {
+    // Without a run nothing was combined, and the results stay as InitialiseResults left them.
+    if (count < 1) {
+        return;
+    }
     for (size_t output = 0; output < m_output_nodes.size(); ++output) {
         const IoNode* output_node = m_output_nodes[output];
         const int action = LoopAction(output_node);
         const Value::Type type = ValueType(output_node);
-        // Without a run there is nothing to average.
-        if (count >= 1 && action == kAverage) {
+        if (action == kAverage) {
             if (type == Value::Number) {
                 m_number_results[output] /= double(count);
             } else if (type == Value::Point) {
